The article search takes one text and lists the articles that hold it in the value or the first description. A user who wants 100n parts that are also Kerko has to page through every 100n article, and two spellings of a value need two searches. Let the user combine texts in one search: " & " between texts that must all be found, " | " between alternatives, with " & " binding tighter. A combination is long, so show it on a row of its own where it does not cover the column titles. A text that is not a combination must search and look as it does today.

The search hands the typed text unchanged to listMatches, and the loop keeps a record when holdsText finds that text in one of two stored fields, the 14 bytes of value1 or the 30 bytes of description1. The whole text is a single needle, so a user cannot ask for two properties at once, although the value and the description of an article usually carry different ones.

Take an article whose value1 is "100n" and whose description1 is "Kerko X7R", both filled with blanks. Typing "100n & Kerko" today looks for those twelve characters in a single field, neither field holds them, and the user sees only "Ende der Artikel-Datei". Typing "100n" does find the article, but among every other 100n part, with a key press for each further page.

I want a small query instead of a bare text: a list of alternatives, each a list of terms. A record answers when every term of at least one alternative is found. For the example, readQuery gives one alternative with the terms "100n" and "Kerko". holdsText finds the first in value1 and the second in description1, so the article is listed. With "100n | 220n" there are two alternatives of one term each, and an article with either value is listed. An article that satisfies both is still printed once, because the test gives one answer per record.

The separators are " & " and " | " with a blank on each side, not the bare characters. Part names and descriptions can well contain "R&S" or similar, and such a text must go on finding what it finds today. Splitting at every blank would need no new syntax, but the comment on holdsText says that a text is found across the blanks that fill a field, and a description of two words is a natural thing to search for. Treating it as two independent terms would change existing results.

Texts that are not combinations need the most care. promptText accepts an answer in double quotes and then keeps the blanks at its ends, so a user can search for a leading blank on purpose. The parts of a combination are trimmed, since the blanks around a separator are only spacing, but a text that is not divided must not be trimmed. readQuery therefore prepares a query that holds the text exactly as typed and returns it whenever no division takes place.

The same fallback covers a division that leaves a term empty, such as the quoted text "100n | ". An empty term would be dangerous, because fieldHolds finds an empty text in any field, so that alternative would list the whole file. Searching for the text as typed is the harmless reading, and it is also what happens today. An unquoted "100n &" has already lost its trailing blank in promptText, contains no separator and is searched literally as well.

A comma outside quotes is refused by promptText, so a combination with a decimal comma has to be quoted as a whole: "4,7u & Tantal" inside one pair of quotes. That follows from the existing rule for answers, and I see no reason to give this screen a rule of its own.

The display needs attention too. The text is typed at row 3, column 3, and the title "Wert" starts at column 11 of the same row, which leaves eight columns. "100n & Kerko" has twelve characters and runs to column 14, exactly over "Wert". A long single text has that effect already, but with combinations it would be the usual case. I give a combination row 4, which lies between the titles and the first result on row 5.

On later pages this only changes where startNextPage puts the text. On the first page the typing has already gone over the titles, so for a combination the header and the status message are drawn again before the text goes to row 4. Drawing both, in the same order as before the question, probably also leaves the same colour for the results. Between column 3 and column 80 there are 78 places, and printText moves a longer text to the next row, where the results begin. The text shown is therefore cut to 78 characters, while the search uses all of it. A single text keeps its place on row 3 and is not cut.

I considered letting the extra terms look at the package as well, since it is a column of the result list. The status message tells the user that value and description are searched, and a term that quietly looks elsewhere would contradict it. The message stays as it stands, so the separators are not announced on the screen.

The terms are views into the typed text. That text is a local std::string in searchArticles that lives until the end of the round, longer than the query made from it, so nothing has to be copied. For a plain text the scan makes the same holdsText call per record as before, behind two short loops over lists of one element. That should cost little, though the search benchmark is the place to confirm it. The rest of the scan, including the check of the stored tag and the page count, does not depend on what is searched for.

Tests should pin down a combination whose terms stand in different fields, one in which only one term is found, and two alternatives with an article that satisfies both and appears once. "a & b | c" should list an article that holds only c, which fixes the precedence. "R&S" and a quoted text with a leading blank should give the results they give now, and a quoted text ending in " | " must not list everything. For the screen, a combination with more than one page should show intact titles on row 3 and the text on row 4 of each page, while a single text stays on row 3.

@@ -1,6 +1,8 @@
 #include "articles/article_search.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "articles/article_pieces.h"
 #include "articles/field_search.h"
@@ -26,10 +28,52 @@
     {11, "Wert"}, {24, "Gehäuse"_dos}, {36, "Menge"}, {43, "Preis"}, {50, "Lager"}, {57, "Artikelbezeichnung"},
 };
 
+using Terms = std::vector<std::string_view>;
+
+// What the user looks for: a record answers when it holds every term of at
+// least one alternative. The views look into the typed text, which must
+// outlive the query.
+struct Query {
+    std::string_view text;  // as typed
+    std::vector<Terms> alternatives;
+    bool combined;  // false: the only term is the text itself
+};
+
 // The stored fields at their full width: a text is found across the blanks
 // that fill a field, but never across two fields.
 bool holdsText(const char* record, std::string_view text) {
     return fieldHolds(record + storedField::value1, 14, text) || fieldHolds(record + storedField::description1, 30, text);
+}
+
+bool holdsQuery(const char* record, const Query& query) {
+    return std::ranges::any_of(query.alternatives, [record](const Terms& terms) {
+        return std::ranges::all_of(terms, [record](std::string_view term) { return holdsText(record, term); });
+    });
+}
+
+// The parts of text between the separators, without the blanks at their ends.
+Terms splitTrimmed(std::string_view text, std::string_view separator) {
+    Terms parts;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(trimmedView(text.substr(0, end)));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + separator.size());
+    }
+}
+
+// " | " divides alternatives, " & " the terms of one. A text that they do not
+// divide, or divide with an empty term, is one term exactly as typed.
+Query readQuery(std::string_view text) {
+    const Query asTyped{text, {Terms{text}}, false};
+    Query query{text, {}, true};
+    for (std::string_view alternative : splitTrimmed(text, " | ")) {
+        query.alternatives.push_back(splitTrimmed(alternative, " & "));
+        for (std::string_view term : query.alternatives.back())
+            if (term.empty()) return asTyped;
+    }
+    const bool divided = query.alternatives.size() > 1 || query.alternatives.front().size() > 1;
+    return divided ? query : asTyped;
 }
 
 // Ends in column 76 and is not ended: the next result's article number no
@@ -58,18 +102,29 @@
     }
 }
 
-void startNextPage(TextConsole& console, const std::string& text) {
+void drawFirstPage(TextConsole& console) {
+    drawSearchHeader(console);
+    showMessage(console, "Es wir bei Wert und bei Artikelbezeichnung gesucht!");
+}
+
+// A single text stands on row 3, where it was typed. A combination would
+// cover the column titles there: it gets row 4, cut to the 78 columns left.
+void showQuery(TextConsole& console, const Query& query) {
+    console.moveTo(query.combined ? 4 : 3, 3);
+    printText(console, query.text.substr(0, query.combined ? 78 : std::string_view::npos));
+}
+
+void startNextPage(TextConsole& console, const Query& query) {
     waitForKey(console);
     drawSearchHeader(console);
-    console.moveTo(3, 3);
-    printText(console, text);
+    showQuery(console, query);
     endLine(console);
     console.moveTo(5, 1);
 }
 
 // One pass over the whole file. Afterwards the record buffer holds the last
 // record, as it would after reading every record into it.
-void listMatches(Program& program, const std::string& text) {
+void listMatches(Program& program, const Query& query) {
     TextConsole& console = program.console;
     ArticleFile file = openArticleFile(program.workDir);
     ArticlePieces pieces = readInPieces(file);
@@ -81,9 +136,9 @@
             takeArticle(pieces, r, program.recordBuffer);
             endOnDamagedArticle(file, r);
         }
-        if (!holdsText(stored, text)) continue;
+        if (!holdsQuery(stored, query)) continue;
         if (++results == resultsBeforePageWait) {
-            startNextPage(console, text);
+            startNextPage(console, query);
             results = 0;
         }
         printResultLine(console, decodeArticle(std::span<const char, articleRecordSize>(stored, articleRecordSize)));
@@ -97,13 +152,17 @@
     TextConsole& console = program.console;
     console.resetTextWindow();
     for (;;) {
-        drawSearchHeader(console);
-        showMessage(console, "Es wir bei Wert und bei Artikelbezeichnung gesucht!");
+        drawFirstPage(console);
         console.moveTo(3, 3);
         const std::string text = promptText(console, "", PromptForm::NewLine);
         if (text.empty()) return Screen::ArticleMenu;
+        const Query query = readQuery(text);
+        if (query.combined) {
+            drawFirstPage(console);
+            showQuery(console, query);
+        }
         console.moveTo(5, 1);
-        listMatches(program, text);
+        listMatches(program, query);
         printText(console, "Ende der Artikel-Datei");
         endLine(console);
         waitForKey(console);
